The benchmark's tables show failed polls only as a percentage. A phone that cannot connect, a poll that runs out of time, a refused request and an "[err]" answer all look alike, so a bad row does not tell whether to look at the server, the device or the benchmark itself. A few failures among thousands of polls even print as "0.0 %". Every row that has errors should also say, in its errors column, how many polls failed for each reason, most frequent first. Rows without errors, and what counts as an error, should stay as they are.

The comment at the top of the program defines an error as one of several quite different things: a failed connection, no answer within 5 s, a status other than 200, or "[err]". The code that detects these cases knows which one it has in hand, but it keeps only a bool. `finish` receives `ok`, increments `errors`, and the reason is lost at that point.

What reaches the reader is `errorPercent`, printed with `%.1f %%`. That hides the reason, and it can also hide the errors themselves. If a row counts 6400 polls and 3 of them fail, the share is about 0.047 percent, and the cell reads "0.0 %". The row then looks clean although three widgets have shown no value.

The reasons call for different reactions. An HTTP status such as 503 is the server's own decision, while an answer that starts with a bracket is a reply the server did deliver, without a value in it. A connection that cannot be opened may even come from the benchmark process, for example when it runs out of descriptors or local ports. One percentage cannot separate these cases, so I want the reason carried from the place where it is detected to the printed cell.

The simplest carrier is a string in place of the bool: empty means the poll got a value, and anything else is the reason in the words the table prints. `RunPhones` counts these strings in a `std::map`, and `Row` takes the map along. An enum with an array of counters is the obvious alternative, but it would reduce every unexpected status to one bucket. The status line is exactly what I want to read, and an enum has no room for it.

I have to preserve the verdict on an answer exactly. Today `answerIsValue` demands the prefix "HTTP/1.0 200 OK\r\n", a blank line, a body that is not empty, and a first body character other than '['. `AnswerError` returns an empty string only when the same four conditions hold. It merely looks for the blank line before it checks the prefix, so an answer that breaks off inside its headers is reported as cut short whatever its status was.

Take an answer that starts with "HTTP/1.0 503 Service Unavailable" and has a blank line after its headers. Today the prefix test fails, the lambda returns false, and the poll adds one to `errors`. With the new function the poll still adds one, and its reason is "answered HTTP/1.0 503 Service Unavailable". The word "answered" in front is useful beyond reading well: a malformed answer with an empty first line still gives a reason that is not empty, so it cannot be mistaken for a value.

An answer with status 200 and the body "[err]" gives "answered [err]". The present test looks only at the first character, and I keep it that way, so any other text that begins with a bracket falls under the same reason. A body with no bytes at all is an error today too, and it gets a reason of its own, because an empty reply and an error text probably have different origins.

Connection failures need some care with `errno`. The result of `connect` is ignored today, which is harmless as long as the only question is whether the poll failed. On loopback, however, a refusal can already be returned by `connect` itself, and the later `send` then probably reports only a broken pipe. I therefore keep the error of the opening calls in the `Connection` and prefer it over the one from `send`. EINPROGRESS is the normal result for a non-blocking socket, so it is not recorded.

The same field covers `socket` returning -1. Today `connect` is then called on descriptor -1, `poll` ignores negative descriptors, and the poll ends when its time is up. I leave that course alone, including the time it takes, because changing it would alter the latencies. The row will now name the system's reason, such as too many open files, where it would otherwise look like a slow server. Skipping `connect` for a negative descriptor also keeps the `errno` of `socket` intact.

Time-outs deserve one more distinction. The limit runs from the moment a widget wants to read, and a phone opens at most `kConnectionsPerPhone` connections, so a poll may spend most of its five seconds waiting in its own phone's queue. Suppose a poll gets its connection 4.9 s after it is due and is given up just past 5 s. Its connection has had about 0.1 s, so blaming an unanswered request would mislead.

For that I store the time at which the connection is opened and compare the two parts of the wait. If the queue took longer than the connection has been open, the reason is "no answer in time after queueing". I considered testing whether the queue alone exceeded the limit, but a poll that is due a millisecond after the ones blocking it would just miss that test. The other time-outs divide by `c.sent`: with nothing sent the reason is "no connection in time", otherwise it is "no answer in time".

In the receive branch, the end of the stream and a failing `recv` share one condition today. I separate them, because the first case calls for a look at the answer and the second for the system's error text. Both still end the poll, and EAGAIN still leaves it open. `SystemError` takes the error number as an argument, so `errno` is read before any string is built.

For the output I keep the column and extend its cell. A clean row still prints "0.0 %" and nothing more, so the tables keep their shape. The row with 3 failures among 6400 polls now prints, for example, "0.0 % (2 no answer in time, 1 answered [err])". I sort by count with `std::stable_sort`, so reasons with equal counts stay in the alphabetical order of the map. The table for `serve --publish` prints its errors with the same format, so it has to use the same helper, or the two kinds of table would disagree.

A check should pin down that the counts in parentheses add up to the failed polls inside the window. This follows from counting the reason in the same place as `errors`, after the test that discards polls due outside the window. It should also confirm that a row without errors has no parentheses, and that a server which accepts connections but stays silent gives time-out reasons and no connection errors. The percentage, the polls per second and the latencies are computed from the same numbers as before.

@@ -6,7 +6,9 @@
 // read; a phone opens at most 6 connections to the server at once (as browsers do for one
 // host), the other reads wait for a free one. A poll's time runs from the moment its widget
 // wants to read to the end of the answer. An error is an answer other than a value (a failed
-// connection, no answer within 5 s, a status other than 200, "[err]").
+// connection, no answer within 5 s, a status other than 200, "[err]"). The errors column gives
+// their share of the polls and, when there are any, how many polls failed for each reason, the
+// most frequent first: "0.3 % (12 no answer in time, 7 answered [err])".
 //
 // Usage: bench_phones TESSORA_CLI [SECONDS_PER_ROW]
 // Prints one table per device: phones, polls/s, p50, p99, errors, device reads/s, for serve with
@@ -32,6 +34,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,8 +148,46 @@
     double pollsPerSecond = 0;
     double p50Ms = 0, p99Ms = 0;
     double errorPercent = 0;
+    std::map<std::string, uint64_t> errorCauses;  // the failed polls, counted by their reason
     double deviceReadsPerSecond = 0;
 };
+
+// The reason `what` with the system's text for the errno value `error`.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why `in`, all that the server sent before it closed the connection, is not a value; empty
+// when it is one.
+std::string AnswerError(const std::string& in) {
+    if (in.empty()) return "closed without an answer";
+    const size_t body = in.find("\r\n\r\n");
+    if (body == std::string::npos) return "answer cut short";
+    if (in.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return "answered " + in.substr(0, in.find("\r\n"));
+    const std::string text = in.substr(body + 4);
+    if (text.empty()) return "answered nothing";
+    if (text[0] == '[') return "answered [err]";
+    return {};
+}
+
+// The errors column of a row: the share of the polls that failed and, when there are any, how
+// many failed for each reason, the most frequent first.
+std::string ErrorsCell(const Row& row) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f %%", row.errorPercent);
+    std::string cell = share;
+    if (row.errorCauses.empty()) return cell;
+    std::vector<std::pair<std::string, uint64_t>> causes(row.errorCauses.begin(),
+                                                         row.errorCauses.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* separator = " (";
+    for (const auto& [cause, count] : causes) {
+        cell += separator + std::to_string(count) + " " + cause;
+        separator = ", ";
+    }
+    return cell + ")";
+}
 
 // `phones` phones, each with one widget per entry of `variables` (the payload it posts) reading from `port`, for
 // `measured` after a second of warm-up. `deviceReads` tells how many reads the device has
@@ -166,6 +207,8 @@
     struct Connection {
         int fd = -1;
         int phone = 0, widget = 0;
+        int openError = 0;         // the errno of a socket or connect that failed at once
+        Clock::time_point opened;  // after `due` when the widget waited for a free connection
         Clock::time_point due;
         std::string out;
         size_t sent = 0;
@@ -184,10 +227,12 @@
     std::vector<Connection> connections;
     std::vector<double> latencies;
     uint64_t polls = 0, due = 0, errors = 0;
+    std::map<std::string, uint64_t> errorCauses;
     uint64_t readsAtStart = 0, readsAtEnd = 0;
     bool measuring = false, ended = false;
 
-    auto finish = [&](Connection& c, bool ok, Clock::time_point now) {
+    // Ends the poll of `c`; `error` is the reason it failed, empty when it got a value.
+    auto finish = [&](Connection& c, const std::string& error, Clock::time_point now) {
         close(c.fd);
         Phone& p = all[static_cast<size_t>(c.phone)];
         --p.open;
@@ -199,15 +244,11 @@
         // Every poll that became due inside the window counts for the times and the errors,
         // also when its answer comes after the window.
         ++due;
-        if (!ok) ++errors;
+        if (!error.empty()) {
+            ++errors;
+            ++errorCauses[error];
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(now - c.due).count());
-    };
-    auto answerIsValue = [](const std::string& in) {
-        if (in.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return false;
-        const size_t body = in.find("\r\n\r\n");
-        if (body == std::string::npos) return false;
-        const std::string text = in.substr(body + 4);
-        return !text.empty() && text[0] != '[';
     };
 
     std::vector<pollfd> fds;
@@ -239,10 +280,17 @@
                 a.sin_family = AF_INET;
                 a.sin_port = htons(port);
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                // A failure seen here is kept for the errors column; a connection still being
+                // made shows its failure later, when the request is sent.
+                int openError = 0;
+                if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                               errno != EINPROGRESS))
+                    openError = errno;
                 ++p.open;
                 Connection c;
                 c.fd = fd;
+                c.openError = openError;
+                c.opened = now;
                 c.phone = static_cast<int>(pi);
                 c.widget = wi;
                 c.due = p.widgets[static_cast<size_t>(wi)].due;
@@ -266,22 +314,41 @@
         char buf[4096];
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
-            bool done = false, ok = false;
+            bool done = false;
+            std::string error;  // why the poll failed, once done; empty for a value
             if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP) && c.sent < c.out.size()) {
                 ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0) c.sent += static_cast<size_t>(n);
-                else if (errno != EAGAIN && errno != EINPROGRESS) done = true;
+                if (n > 0) {
+                    c.sent += static_cast<size_t>(n);
+                } else if (errno != EAGAIN && errno != EINPROGRESS) {
+                    done = true;
+                    error = c.sent ? SystemError("connection lost", errno)
+                                   : SystemError("no connection", c.openError ? c.openError : errno);
+                }
             } else if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
                 ssize_t n = recv(c.fd, buf, sizeof buf, 0);
                 if (n > 0) {
                     c.in.append(buf, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EAGAIN) {
+                } else if (n == 0) {
                     done = true;
-                    ok = n == 0 && answerIsValue(c.in);
+                    error = AnswerError(c.in);
+                } else if (errno != EAGAIN) {
+                    done = true;
+                    error = SystemError("connection lost", errno);
                 }
             }
-            if (!done && now - c.due > kAnswerLimit) done = true;
-            if (done) finish(c, ok, now);
+            if (!done && now - c.due > kAnswerLimit) {
+                done = true;
+                if (c.openError) {
+                    error = SystemError("no connection", c.openError);
+                } else if (c.opened - c.due > now - c.opened) {
+                    // Most of its time went by in the phone's queue, not on this connection.
+                    error = "no answer in time after queueing";
+                } else {
+                    error = c.sent ? "no answer in time" : "no connection in time";
+                }
+            }
+            if (done) finish(c, error, now);
             else still.push_back(std::move(c));
         }
         connections.swap(still);
@@ -292,6 +359,7 @@
     row.pollsPerSecond = static_cast<double>(polls) / seconds;
     row.deviceReadsPerSecond = static_cast<double>(reads) / seconds;
     row.errorPercent = due ? 100.0 * static_cast<double>(errors) / static_cast<double>(due) : 0;
+    row.errorCauses = std::move(errorCauses);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         row.p50Ms = latencies[latencies.size() / 2];
@@ -334,10 +402,10 @@
         }
         for (int phones : mode.phones) {
             const Row r = RunPhones(port, route, variables, phones, measured, deviceReads);
-            std::printf("| %s | %d | %.0f | %s | %s | %.1f %% | %.0f |\n", label.c_str(), phones,
+            std::printf("| %s | %d | %.0f | %s | %s | %s | %.0f |\n", label.c_str(), phones,
                         r.pollsPerSecond,
                         Milliseconds(r.p50Ms).c_str(), Milliseconds(r.p99Ms).c_str(),
-                        r.errorPercent, r.deviceReadsPerSecond);
+                        ErrorsCell(r).c_str(), r.deviceReadsPerSecond);
             std::fflush(stdout);
         }
     }
@@ -371,8 +439,8 @@
             counter.join();
             const double published = static_cast<double>(std::count(received.begin(), received.end(), '\n')) /
                                      (static_cast<double>(seconds) - 0.3);
-            std::printf("| 40 | %.0f | %s | %.1f %% | %.0f |\n", r.pollsPerSecond,
-                        Milliseconds(r.p99Ms).c_str(), r.errorPercent, published);
+            std::printf("| 40 | %.0f | %s | %s | %.0f |\n", r.pollsPerSecond,
+                        Milliseconds(r.p99Ms).c_str(), ErrorsCell(r).c_str(), published);
         } else {
             std::printf("| 40 | tessora-cli serve did not start or connect |\n");
         }
